The demo test says the unit's power goes on before each point and off once at the end, but it only counts the switch commands in the indexer's transcript. A run that switches off first and leaves the unit on afterwards would still pass. The test should also hold the commands to their order, and a failure should show enough of the transcript to diagnose it.

The comment in TheMacroRunsAndLeavesItsSummary makes a claim about order: the power is on before each point and off once at the end. The code under it searches indexerLog twice, once for "OUT(1)=1" and once for "OUT(1)=0", and compares the two totals with 3 and 1. The two searches are independent, so the position of the single off command relative to the on commands is lost. That position matters most, because an off that comes too early means the unit stays powered after the measurement.

Two transcripts show the gap. If the commands are on, on, on, off, the present loops give on = 3 and off = 1, and the test passes as it should. If they are off, on, on, on, the loops give the same 3 and 1, and the test passes although the unit is left on. With the commands collected in order, the first transcript reads "1110" and the second "0111", so a comparison with "1110" accepts only the first.

I could keep the counts and add a comparison of the last on position with the off position. That needs more variables, and a failure would still print bare numbers. A single string in transcript order covers everything: equality with "1110" implies three on commands, one off command and the off in last place, so neither existing count is weakened. It also reads well in a failure, since "1101" says at once where the off went. I put the scan in a small helper, PowerSequence, beside Read, because both turn the files of the run into something the test can compare.

The helper has to match exactly what the loops match now. It looks for "OUT(1)=" and takes the next character only when it is '0' or '1', so any other text after the equals sign is ignored, as it is today. It also checks that a character follows, because a transcript read while the peers are still running could end in the middle of a command. Continuing after the matched prefix skips no command, since the prefix cannot overlap itself.

Read returns an empty string when the file cannot be opened, and an empty sequence alone would not tell a missing transcript from a unit that was never powered. I therefore check first that indexerLog is not empty and name the path in that message, and I print the whole transcript when the sequence is wrong. Both are EXPECT checks, so the dark table check that follows still runs. The order I expect comes from the test's own comment and fits the counts it already requires. What the sequence does not prove is that each on precedes the movement to its point, because that would depend on how the transcript records other commands, so I leave it out.

@@ -35,6 +35,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The unit's power commands in the indexer's transcript, in the order they
+// came: '1' for a switch on, '0' for a switch off.
+std::string PowerSequence(const std::string& transcript) {
+    const std::string command = "OUT(1)=";
+    std::string sequence;
+    size_t at = transcript.find(command);
+    while (at != std::string::npos) {
+        at += command.size();
+        // The transcript may end in the middle of a command.
+        if (at < transcript.size() && (transcript[at] == '0' || transcript[at] == '1'))
+            sequence += transcript[at];
+        at = transcript.find(command, at);
+    }
+    return sequence;
 }
 
 class StationDemo : public program_test::ProgramRun {
@@ -132,12 +148,10 @@
         EXPECT_EQ(row.rfind(angles[i], 0), 0u) << row;
         EXPECT_NEAR(g_Measurement.readings[i].reading, expected, expected * 1e-3) << row;
     }
-    // The unit's power: on before each point, off once at the end.
-    size_t on = 0, off = 0;
-    for (size_t at = 0; (at = indexerLog.find("OUT(1)=1", at)) != std::string::npos; ++at) ++on;
-    for (size_t at = 0; (at = indexerLog.find("OUT(1)=0", at)) != std::string::npos; ++at) ++off;
-    EXPECT_EQ(on, 3u);
-    EXPECT_EQ(off, 1u);
+    // The unit's power: on before each point, off once at the end. The order
+    // counts: an off that came earlier would leave the unit on after the run.
+    EXPECT_FALSE(indexerLog.empty()) << "no transcript in " << run_ << "/indexer.log";
+    EXPECT_EQ(PowerSequence(indexerLog), "1110") << "the indexer's transcript:\n" << indexerLog;
     // The first run collected the dark table (it had never been taken).
     EXPECT_LT(DetrixDarkCurrentElapsedTime(), 300.0);
     // The settings file was written again at the exit.
